The isolation tests leave parts of the documented behaviour unchecked: a separator at the very start or end of a field, ASCII separators other than a line feed in plain text, a closing control whose opening is already closed, a NUL in a field that gets isolated, and a field that is already isolated. Please cover these cases. Outside text must not disturb the sentence around it, and a regression here would pass unnoticed. Library behaviour stays as it is.

isolate_direction promises that nothing inside a field can reach past it. The tests check this with a list of plain fields that must come back unchanged and a table of field and result pairs. Both work well for the situations they list, but several promises of the documented contract have no input that exercises them. The need is for more cases, because the contract already says what each result has to be.

The first gap is in the plain list. needs_direction_isolation is documented to react to a paragraph separator beyond ASCII, so ASCII separators alone must not trigger it. A line feed is already tried there, but carriage return, U+001C, U+001D and U+001E are not. I add one field holding all of them, "one\r\ntwo\x1Dthree\x1Etail\x1C", to that list, where the existing expectations demand false and an unchanged string. The letters after the hexadecimal escapes are chosen so that none of them is a hex digit, which would otherwise extend the escape.

The second gap is at the edges of paragraphs. The table already shows an empty paragraph between a carriage return and U+0085 getting its own U+2068 and U+2069 pair. The same rule must hold when the separator is the first or last character. For "\u05E9\n" the expected result is the isolated letter, the line feed, and then an empty U+2068 U+2069 pair. Today no entry states this, so an implementation that skipped the trailing empty pair would go unnoticed. The mirrored input "\n\u05E9" expects the empty pair first.

The third gap concerns closing controls that arrive too late. In "\u202Ea\u202Cb\u202Cc" the first U+202C closes the override and is kept, while the second closes nothing and must disappear, giving "\u2068\u202Ea\u202Cbc\u2069". The same holds for a second U+2069, and for a U+202C after a U+2069 that has already closed the override inside its isolate. An opening also ends with its paragraph, so a closing control after a line feed must not be matched with an opening before it. I cover that for an override and for an isolate. One further entry puts a NUL after a Hebrew letter. It needs the s suffix on both strings, since a plain literal converted to std::string would stop at the NUL.

For already isolated text I prefer a separate test to more table rows, because it states a property. A result for a single paragraph has nothing left open and no stray closing control, so isolating it again must keep every character and add just one outer pair. Writing the expectation with kFirstStrongIsolate and kPopDirectionalIsolate also ties those constants to the real output. I considered a helper that walks the result and checks its nesting, but it would repeat the algorithm under test and could share its mistakes.

That property is limited to single paragraphs. In a field with a line break each paragraph gets its own pair, so one outer pair would be the wrong expectation, and the new test therefore uses only fields without separators. The inputs include unclosed openings and stray closings, so the first pass has real work to do before the second one checks it. The new expectations follow from the documented contract, so the library should need no change.

@@ -13,7 +13,8 @@
 
 TEST(IsolateDirection, LeftToRightTextStaysAsItIs) {
   for (const std::string& field : {""s, "Alice"s, "two\nlines"s, "a\0b"s, "[x] 1: 2"s,
-                                   "Grüße — Ünal"s, "Ωμέγα Жанна 東京 😀"s, "\u2028"s}) {
+                                   "Grüße — Ünal"s, "Ωμέγα Жанна 東京 😀"s, "\u2028"s,
+                                   "one\r\ntwo\x1Dthree\x1Etail\x1C"s}) {
     EXPECT_FALSE(needs_direction_isolation(field));
     EXPECT_EQ(isolate_direction(field), field);
   }
@@ -44,6 +45,17 @@
       {"\u202Ea\x1C"
        "b",
        "\u2068\u202Ea\u202C\u2069\x1C\u2068b\u2069"},
+      // So is the empty one beside a separator at the field's edge.
+      {"\u05E9\n", "\u2068\u05E9\u2069\n\u2068\u2069"},
+      {"\n\u05E9", "\u2068\u2069\n\u2068\u05E9\u2069"},
+      // An opening already closed, by a control or by the end of its
+      // paragraph, leaves a later closing control nothing to close.
+      {"\u202Ea\u202Cb\u202Cc", "\u2068\u202Ea\u202Cbc\u2069"},
+      {"\u2067a\u2069b\u2069c", "\u2068\u2067a\u2069bc\u2069"},
+      {"\u2066a\u202Eb\u2069\u202Cc", "\u2068\u2066a\u202Eb\u2069c\u2069"},
+      {"\u202Ea\nb\u202Cc", "\u2068\u202Ea\u202C\u2069\n\u2068bc\u2069"},
+      {"\u2067a\nb\u2069c", "\u2068\u2067a\u2069\u2069\n\u2068bc\u2069"},
+      {"\u05E9\0b"s, "\u2068\u05E9\0b\u2069"s},  // NULs are kept
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(needs_direction_isolation(c.field));
@@ -51,5 +63,18 @@
   }
 }
 
+// An isolated paragraph has nothing left open and no stray closing control,
+// so isolating it once more only puts another pair around it.
+TEST(IsolateDirection, AnIsolatedFieldIsWrappedAgainAsItStands) {
+  for (const std::string& field :
+       {"\u05E9\u05DC\u05D5\u05DD"s, "\u202Eevil"s, "\u2069\u202Cx"s,
+        "\u202Aa\u202Bb\u2067c"s, "\u202Ea\u2066b\u202Cc"s}) {
+    const std::string once = isolate_direction(field);
+    EXPECT_TRUE(needs_direction_isolation(once)) << field;
+    EXPECT_EQ(isolate_direction(once), kFirstStrongIsolate + once + kPopDirectionalIsolate)
+        << field;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
